In the runFrontShoot and jumpFrontShoot clips the gun arm tips up and down with the chest's lean, although it is meant to point ahead. Keep its direction steady through both clips, at the angle it has when the chest is upright, so shots look aimed.

Both clips take the gun arm's pose from AimAhead, which gives the upper arm, bone 12, one constant angle of -82 degrees about x. The upper arm is attached to the chest, bone 5, so that angle is relative to the chest, and any turn of the chest adds to it. The run holds the chest at 8 degrees, and the jump moves it through 0, 20, -5, 10 and 5. AimAhead accounts for neither, so the arm points ahead only while the chest is upright.

All these rotations are about kX, so the angles simply add. In the run the upper arm ends at 8 - 82 = -74 degrees from hanging, below its intended direction. In the jump's crouch at 0.1 seconds it drops to 20 - 82 = -62, and at 0.25 seconds it rises to -5 - 82 = -87. Subtracting the chest's angle from the arm's gives -90 for the run and -102 and -77 at those two jump keys. The sum is then -82 every time.

I write the corrected angles as literal keys next to the chest keys they cancel, as the other poses here do. Passing a lean to AimAhead would suit the run's single number, but the jump needs a whole key list, so the helper would become more complicated for one caller. Flattening the chest motion would also steady the arm, but it would spoil the run's lean and the crouch. The jump arm uses the chest's key times, so the two rotations should cancel between keys as well. The cost is that chest and arm angles must change together, which a comment at each place should say.

The forearm, bone 13, still gets its keys from AimAhead and follows the upper arm. The stream gun starts its beam at that bone, so the beam's starting point moves a little in these clips. The jump without aiming keeps its arm swing. A test should add the keyed angles of bones 5 and 12 at each key time in both clips and expect -82.

@@ -280,7 +280,13 @@
                     // Aiming goes first and returns, because Stride also writes bones 12 and 13
                     // and would put the arm swing back over the aim.
                     if (AimAhead(bone, track))
+                    {
+                        // The upper arm hangs from the chest, so the chest's lean of 8 degrees
+                        // below is taken off the aim's -82. Change both together.
+                        if (bone == 12)
+                            track.mRotationKeys = Turn(kX, {{0.0f, -90.0f}});
                         return;
+                    }
                     Stride(bone, track, 0.6f, 45.0f, true);
                     if (bone == 5)
                         track.mRotationKeys = Turn(kX, {{0.0f, 8.0f}});
@@ -366,15 +372,19 @@
     case 4:
         track.mRotationKeys = Turn(kX, {{0.0f, 0.0f}, {0.1f, 80.0f}, {0.25f, 5.0f}, {0.5f, 100.0f}, {0.8f, 30.0f}});
         break;
+    // The aiming arm in case 12 cancels these angles, so change both together.
     case 5:
         track.mRotationKeys = Turn(kX, {{0.0f, 0.0f}, {0.1f, 20.0f}, {0.25f, -5.0f}, {0.5f, 10.0f}, {0.8f, 5.0f}});
         break;
     case 9:
         track.mRotationKeys = Turn(kX, {{0.0f, 0.0f}, {0.1f, 30.0f}, {0.25f, -150.0f}, {0.5f, -60.0f}, {0.8f, -20.0f}});
         break;
+    // When aiming, each key is the aim's -82 degrees less the chest's angle at the same time, so
+    // the arm keeps its direction while the chest rocks.
     case 12:
         if (aiming)
-            AimAhead(bone, track);
+            track.mRotationKeys =
+                Turn(kX, {{0.0f, -82.0f}, {0.1f, -102.0f}, {0.25f, -77.0f}, {0.5f, -92.0f}, {0.8f, -87.0f}});
         else
             track.mRotationKeys =
                 Turn(kX, {{0.0f, 0.0f}, {0.1f, 30.0f}, {0.25f, -150.0f}, {0.5f, -60.0f}, {0.8f, -20.0f}});
